The table of list screens is looked up by position alone, and nothing compares a row's `member` field with the place where it stands. If two rows are swapped, or an enumerator is inserted without its row, the program still compiles and a screen runs another screen's search. The same goes for a category held by two rows, and for a hand-over list or storage access setting that does not fit the row's category. Such mistakes should stop the build with a message naming the broken rule. What callers get from the present table must stay as it is.

`listMemberInfo` casts the enumerator to an index and returns `kMembers.at(index)`. The `member` field of the row takes no part in this, and the comment above the function says so. The right answer therefore depends on whoever last touched the table having kept the rows in `ListMember` order. The array size is a bare 8, which also has to be kept in step by hand.

A wrong row is a quiet failure. The constructor of the list screen keeps the returned reference and takes its behaviour from it, including which category to search and which of the clearing screen's lists receives the ticked files. Suppose the first two rows are swapped. Today that compiles, and `listMemberInfo(UnusedPhotosScreen)` reads index 0 and returns the row whose `member` is `UnusedVideosScreen`, so the photos screen lists videos. With the position check, row 0 holds a `member` of value 1, the comparison fails and the program does not compile.

An inserted enumerator is the second case. If one is put directly before `BigFVideosScreen` and its row is forgotten, today the new enumerator has value 7 and receives the `BigFVideosScreen` row, while `BigFVideosScreen` itself becomes 8 and `at()` throws. Deriving the size from `BigFVideosScreen` makes the array nine long in that situation. The eight written rows leave the ninth value-initialised, and the row at index 7 carries a `member` of value 8, so the position check stops the build.

I could instead compare `member` inside `listMemberInfo`, or search the table for the matching row. Both would postpone the discovery until someone opens the affected screen, and a search would also hide a misplaced row instead of reporting it. The table is already `constexpr`, so every fact I need is known to the compiler, and `static_assert` costs nothing at run time. The function body can stay as it is, including the exception for values from 8 on.

Position is not the only rule the table follows. The comment at the top of the file says that the document and archive rows ask for storage access and share `SelectedDocuments`, while photo and video rows do neither. Only prose holds that today. A small `constexpr` function, `handOverFor`, states which list belongs to each category, and one check compares every row's `handOver` with it. The same check requires `storageAccess` to be true exactly when the list is `SelectedDocuments`. For example, setting `storageAccess` to true in the `BigFVideosScreen` row compiles today and would make a video screen ask for access; under the new check it is an error. The last check requires that no two rows hold the same category, which catches a row copied for a new screen whose `holds` was left alone.

There is one limit that I want to write down next to the size. An enumerator placed after `BigFVideosScreen` does not change the computed count, and the language gives me no simple way to ask for the last enumerator. The constant's comment therefore says that such an enumerator must take its place there. Once it does, a missing row is caught, because the value-initialised row has a `member` of 0 and index 8 expects 8.

I write the checks as lambdas called directly inside `static_assert`. They then need no names of their own, and `handOverFor` is the only helper left that a compiler might report as unneeded because only an assertion calls it. Plain loops suffice, so no further header is necessary. Two comments also need attention: the one above `listMemberInfo` is no longer true in saying that `member` is not compared, and the one at the top of the file should tell the reader which rules the build enforces.

No row value changes, so callers receive the same references to the same contents as before. A run-time test has little to add, since a successful build already proves the rules for the table as written. What is worth trying by hand is breaking each rule once, by swapping two rows, repeating a `holds` value and flipping one `storageAccess`, to see that the matching message appears. A test of `listMemberInfo` can usefully pin that value 0 gives the photos row, that 7 gives the `BigFVideosScreen` row and that 8 throws.

@@ -3,7 +3,8 @@
  * by enum value. A list screen reads its row to learn which search to run, which texts to show and
  * where ticked files go. The four document and archive rows ask for storage access and share the
  * SelectedDocuments list; the photo and video rows do neither. Only the first row shows the photos
- * themselves.
+ * themselves. The build stops when a row stands at another enumerator's place, when two rows hold
+ * the same category, or when a row's hand-over list or storage access does not fit its category.
  */
 #include "screens/list_members.h"
 
@@ -15,8 +16,12 @@
 using enum TileCaption;
 using enum HandOverList;
 
+// BigFVideosScreen is the last enumerator, so its value gives the number of rows. An enumerator
+// added after it must take its place here, since the checks below cannot notice that one.
+constexpr std::size_t kMemberCount = static_cast<std::size_t>(BigFVideosScreen) + 1;
+
 // One row per list screen, in ListMember order.
-constexpr std::array<ListMemberInfo, 8> kMembers{{
+constexpr std::array<ListMemberInfo, kMemberCount> kMembers{{
     {.member = UnusedPhotosScreen,
      .holds = Category::Photos,
      .titleKey = "photo",
@@ -91,10 +96,60 @@
      .twoLineClear = false},
 }};
 
+// The clearing screen's list that takes a category's files; archives go with the documents.
+constexpr HandOverList handOverFor(Category category)
+{
+    switch (category) {
+    case Category::Photos:
+        return SelectedPhotos;
+    case Category::Videos:
+    case Category::BigVideos:
+        return SelectedVideos;
+    case Category::Audio:
+        return SelectedAudios;
+    case Category::Documents:
+    case Category::BigDocuments:
+    case Category::Archives:
+    case Category::BigArchives:
+        break;
+    }
+    return SelectedDocuments;
+}
+
+// A row left out is value-initialised and so fails this check as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMembers.size(); ++i)
+            if (static_cast<std::size_t>(kMembers[i].member) != i)
+                return false;
+        return true;
+    }(),
+    "kMembers needs one row per ListMember, in the order of the enumerators");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMembers.size(); ++i)
+            for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+                if (kMembers[i].holds == kMembers[j].holds)
+                    return false;
+        return true;
+    }(),
+    "two rows of kMembers hold the same category");
+
+static_assert(
+    [] {
+        for (const ListMemberInfo& row : kMembers)
+            if (row.handOver != handOverFor(row.holds) ||
+                row.storageAccess != (row.handOver == SelectedDocuments))
+                return false;
+        return true;
+    }(),
+    "a row's handOver or storageAccess does not fit the category it holds");
+
 } // namespace
 
-// The row is found by position alone and its member field is not compared, so a new enumerator
-// needs its row at the same place, and the array size must grow with it.
+// The row is found by position alone. The checks above hold each row's member field to its
+// position, so the row handed out is the one written for the enumerator asked for.
 const ListMemberInfo& listMemberInfo(ListMember member)
 {
     // Value 0 gives the photos row and 7 the BigFVideosScreen row; at() throws from 8 on. The
